The parameterised explosion test opens its window only at the top-left corner of the screen, where window and screen coordinates are the same. An explosion that mixed the two up would still pass there. The cells around the window are not checked in that test either, and the parameterised implosion test compares the surroundings only once the animation is over. Please run the ring checks for windows in the middle of the screen and against its edges too. Both tests should also fail, naming the cell, if an animation changes anything outside its window at any step.

CentreRectangle opens its window at (1, 1), with the width and height themselves as the bottom-right corner. At that one position a window column and a screen column are the same number. The test then reads the recorder, which works in screen coordinates, with plain window coordinates, and that is correct only because of where the window sits.

This matters because turning window positions into screen positions is a large part of what an animation has to get right. If ExplodeWindow left out the window's origin, or added it twice with the matching off-by-one, a window at (1, 1) could hide it. The parameterised sizes are where the interesting centres are covered, namely even and odd heights, tiny windows and windows that do not grow, so the position belongs among those parameters.

There is a second weakness beside it. The loop over the first ring covers just the cells of the window, and the closing ScreenShowsContent call in that test compares just the window with its buffer. A ring drawn one column too far to the right would leave a stray cell that neither of these looks at. ImplodeSizes is better off, since it compares the whole screen with the saved background, but it does so after ImplodeWindow has returned. A cell outside the window that is overwritten and later put back would pass that comparison.

I give CentreCase two more members, x and y, both defaulting to 1. The existing cases then keep their meaning and their text, and a case elsewhere on the screen just names its origin at the end. The ring members a to d stay in window coordinates, and their comment now says so, because a reader could otherwise take them for screen positions once the two differ. The alternative is to move every case to one fixed offset, but that would lose the top-left corner, which is an edge worth keeping.

The test body then needs the origin in four places: the OpenWindow call, the lookup in the first ring, the expected start of the next ring, and the ScreenShowsContent call. The check on Content(k.width, k.height) stays as it is, because it reads the buffer through window coordinates.

Take a window of 10 x 5 whose first ring is (3, 3)-(8, 3). With the present lines it sits at (1, 1), the ring's first cell is looked up at screen position (3, 3), and the next ring is expected to start at (2, 2). With the new lines and an origin of (21, 6), the same ring cell is looked up at (23, 8) and the next ring is expected at (22, 7). For the default origin, k.x + k.a - 2 comes to k.a - 1, so the old cases expect exactly what they expect today.

For the surroundings I prefer to go through the recorder's changes instead of comparing screens before and after. ScreenRecorder keeps each changed cell together with the number of the write that changed it, so one pass over that list covers all the intermediate steps as well as the end. ChangesStayInside goes in the shared fixture class because both parameterised tests use it. It returns an AssertionResult and not a bool, since a bare false would not say which cell went wrong. For the 10 x 5 window at (21, 6) it accepts columns 21 to 30 and rows 6 to 10, and a change at column 31, row 6 fails with the write number and "31,6".

This check has one limit. The recorder notes a cell only when its character or attribute differs after the write, so a write outside the window that stores the value already there goes unnoticed. I accept that, because such a write changes nothing a user could see, and both tests draw over a background that differs from their frames.

The new positions go in an instantiation of their own, so the list of sizes remains a list of sizes. I choose one window in the middle, one in each of the three remaining corners, one on the right edge and one on the bottom edge, plus a single cell in the middle. The edges need care with the arithmetic: 41 x 6 at (40, 20) ends at exactly (80, 25), 6 x 6 at (75, 1) ends at column 80, and 3 x 3 at (1, 23) ends at row 25. Going one further would leave the screen, and the test would no longer be about the animation. The 2 x 7, 9 x 2 and 1 x 1 cases take the branch without growth, so that branch also runs away from the top-left corner.

PrintTo has to show the origin as well. The same size now occurs at two positions, and a failure that says only "10 x 5" would not tell them apart. The animations themselves need no change: I expect these checks to hold as they stand, since a centre in window coordinates should not depend on where the window is. What the tests pin down is that independence, and that an animation keeps to its own window from the first write to the last.

@@ -28,6 +28,19 @@
     for (int col = x1; col <= x2; ++col) s += static_cast<char>(rec.At(col, row, after).ch);
     return Cp866ToUtf8(s);
   }
+  // Succeeds when every change the recorder saw lies in the window
+  // (x, y, width, height); a failure names the first one outside it.
+  static ::testing::AssertionResult ChangesStayInside(const ScreenRecorder& rec, int x, int y,
+                                                      int width, int height) {
+    for (const auto& change : rec.changes()) {
+      const bool inside = change.col >= x && change.col < x + width && change.row >= y &&
+                          change.row < y + height;
+      if (!inside)
+        return ::testing::AssertionFailure()
+               << "write " << change.write << " changed " << change.col << "," << change.row;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // True when the window (x, y, width, height) on the screen equals its content buffer.
   bool ScreenShowsContent(int x, int y, int width, int height) {
     for (int row = 1; row <= height; ++row)
@@ -39,16 +52,21 @@
 
 struct CentreCase {
   int width, height;
-  int a, b, c, d;  // the first ring the explosion draws
+  int a, b, c, d;    // the first ring the explosion draws, in window coordinates
+  int x = 1, y = 1;  // the window's top-left cell on the screen
 };
-void PrintTo(const CentreCase& k, std::ostream* os) { *os << k.width << " x " << k.height; }
+void PrintTo(const CentreCase& k, std::ostream* os) {
+  *os << k.width << " x " << k.height << " at " << k.x << "," << k.y;
+}
 
 class CentreRectangle : public AnimationTest, public ::testing::WithParamInterface<CentreCase> {};
 
 TEST_P(CentreRectangle, FirstRingIsTheCentreThenItGrows) {
   const CentreCase& k = GetParam();
   FillScreen('.', 7);
-  w.OpenWindow(1, 1, static_cast<uint8_t>(k.width), static_cast<uint8_t>(k.height), 1, 14);
+  w.OpenWindow(static_cast<uint8_t>(k.x), static_cast<uint8_t>(k.y),
+               static_cast<uint8_t>(k.x + k.width - 1), static_cast<uint8_t>(k.y + k.height - 1), 1,
+               14);
   ScreenRecorder rec(pc.video());
   ExplodeWindow(w, 196);
 
@@ -56,7 +74,8 @@
   for (int row = 1; row <= k.height; ++row)
     for (int col = 1; col <= k.width; ++col) {
       const bool in_centre = col >= k.a && col <= k.c && row >= k.b && row <= k.d;
-      EXPECT_EQ(rec.At(col, row, first).ch != '.', in_centre) << col << "," << row;
+      EXPECT_EQ(rec.At(k.x + col - 1, k.y + row - 1, first).ch != '.', in_centre)
+          << col << "," << row;
     }
   if (k.a == 1) {
     EXPECT_EQ(rec.writes(), first) << "no growth: the frame reaches the screen once";
@@ -66,10 +85,11 @@
     while (next != rec.changes().end() && next->write <= first) ++next;
     ASSERT_NE(next, rec.changes().end());
     EXPECT_EQ(next->write, first + 1);
-    EXPECT_EQ(next->col, k.a - 1);
-    EXPECT_EQ(next->row, k.b - 1);
-  }
-  EXPECT_TRUE(ScreenShowsContent(1, 1, k.width, k.height));
+    EXPECT_EQ(next->col, k.x + k.a - 2);
+    EXPECT_EQ(next->row, k.y + k.b - 2);
+  }
+  EXPECT_TRUE(ChangesStayInside(rec, k.x, k.y, k.width, k.height));
+  EXPECT_TRUE(ScreenShowsContent(k.x, k.y, k.width, k.height));
   EXPECT_EQ(Content(k.width, k.height).ch, k.width > 1 && k.height > 1 ? 217 : 192);
   EXPECT_FALSE(w.frames_from_background);
 }
@@ -80,6 +100,17 @@
                       CentreCase{80, 25, 13, 13, 68, 13}, CentreCase{6, 6, 3, 3, 4, 4},
                       CentreCase{3, 3, 2, 2, 2, 2}, CentreCase{2, 7, 1, 1, 2, 7},
                       CentreCase{9, 2, 1, 1, 9, 2}, CentreCase{1, 1, 1, 1, 1, 1}));
+
+// The same rings where window and screen coordinates differ.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CentreRectangle,
+    ::testing::Values(CentreCase{10, 5, 3, 3, 8, 3, 21, 6},    // in the middle
+                      CentreCase{41, 6, 3, 3, 39, 4, 40, 20},  // bottom right corner
+                      CentreCase{6, 6, 3, 3, 4, 4, 75, 1},     // top right corner
+                      CentreCase{3, 3, 2, 2, 2, 2, 1, 23},     // bottom left corner
+                      CentreCase{2, 7, 1, 1, 2, 7, 79, 10},    // right edge, no growth
+                      CentreCase{9, 2, 1, 1, 9, 2, 30, 24},    // bottom edge, no growth
+                      CentreCase{1, 1, 1, 1, 1, 1, 40, 12}));  // one cell in the middle
 
 TEST_F(AnimationTest, ExplodeWithoutFrameRevealsTheImageRingByRing) {
   // With snow checking every cell is a write of its own, so the order of the
@@ -396,6 +427,8 @@
   ImplodeWindow(w, '#');
 
   EXPECT_EQ(ScreenBytes(), background);
+  EXPECT_TRUE(ChangesStayInside(rec, x, y, k.width, k.height))
+      << "not even for a step that a later one puts right";
   EXPECT_EQ(w.windows_in_slot(1), 1u);
   EXPECT_EQ(w.current(), first);
   EXPECT_EQ(w.attr(), 3 * 16 + 14);
